The chip tests start an erase in one chip at a time, yet the device link can start both chips erasing from a single write of the command file. If the simulated chips shared erase state or miscounted such a write, these tests would not notice. Cover erases that overlap in both chips: the right sector goes in each chip, each chip ends by its own status reads or its minimum time, the one that ends first works again meanwhile, and an erase that never ends holds both. On a one-chip cartridge, only chip 0 may erase.

The fixture has one way to begin an erase. start_erase sends six cycles, five to the command addresses of the chip at base and the last to the sector with 0x30, and they all belong to one chip. The tests that use it in the places I want to change therefore watch one chip erase while the other is idle.

The program is not limited to that. The device link declares cmd_write_cycles, which takes up to max_cycle_batch pairs, and its stated reason is that both chips can start erasing from one command. The Flash job probably relies on this. The simulator stands in for the hardware there, so its behaviour with two erases at once deserves a direct check at chip level.

The failures I have in mind come from shared state. If the simulator kept one read counter or one erase deadline for the whole cartridge, a single erase would still look perfect. Only two erases that overlap can tell a state per chip from a state per adapter. I have no sign that the simulator has this fault; the gap is in what the tests can detect.

Both kinds of erase need the same six cycles, so I want them written once. A file-local erase_cycles builds them on top of unlock with the command 0x80 and appends the second unlock and the sector cycle. For base 0x200000 and sector 0x210000 it gives 0x205555/0xAA, 0x202AAA/0x55, 0x205555/0x80, 0x205555/0xAA, 0x202AAA/0x55 and 0x210000/0x30. Those are the pairs that start_erase writes out by hand today, in the same order.

start_erase keeps its signature and still goes through cycles, so its other callers get the same write as before. For the joint erase I add start_both_erases, which puts chip 0's six cycles first and chip 1's six after them. That makes twelve pairs. cmd_write_sequence refuses more than 10, so it cannot carry them, while cmd_write_cycles accepts 20. Calling start_erase twice would be simpler, but it makes two writes and misses the very case that the device link provides for.

I keep the two groups of cycles one after the other and do not interleave them. In that order, chip 1 receives its whole sequence while chip 0 is already erasing and ignoring commands, which is the demanding part. Interleaved unlocks would test a pattern that I have no evidence the program sends.

The first new test checks where the erases land. It uses three pairs of sectors, and two of them combine different sector sizes: 0x1F8000 with 0x2000 bytes beside 0x3F0000 with 0x8000, and 0x1FC000 with 0x4000 beside 0x200000 with 0x10000. If the simulator applied one chip's sector size to the other, the comparison would fail. For each pair I copy image, fill the two ranges with 0xFF and compare the whole memory, so a stray byte anywhere is caught.

That test also pins down the accounting. Counters defines erase_batches as the writes of CMD.CMD that started a sector erase, so one write that starts two erases has to count as 1, while sector_erases must show 1 for both sectors. Chip 1's sectors begin at index 35 there, so 0x210000, its second sector, is 36. I read command_writes and erase_batches before any polling, because each read_byte sends a command of its own and would raise command_writes.

The second new test checks that each erase has its own progress. With erase_reads set to 6, poll(0) sees three pairs that differ and a fourth that is equal, and so it returns 8. Chip 1 must still be erasing at that moment, and poll(0x200000) must then return 8 as well. With a counter shared by both chips, the reads of chip 0 would have used up chip 1's six, and the second poll would return 2.

Between those two polls there is a state that a single erase cannot produce in this order: chip 0 has finished while chip 1 is busy. I check that chip 0 answers autoselect, returns to data after 0xF0 and accepts programming at 0x30000. The same zeros sent to 0x30000 and 0x230000 while both chips erase must leave both places as they were in image. None of this reads a status byte of chip 1, so its count of 8 also shows that chip 0's work does not advance it.

For the fault that keeps an erase from ending, the present test compares successive reads of chip 1 alone. I leave that loop as it is and add a fresh cartridge on which both chips erase. The fault has to be set again after start, since insert gives a fresh adapter. Each chip's poll must give up with -1 after its 200 reads, and both chips must still report that they are erasing. I poll one chip after the other, because alternating single reads would also depend on how the toggle bit is kept, which is a separate question.

In the test of the minimum time, the joint erase can replace the single one, because every check on chip 0 remains. With erase_reads at 0 and erase_ms at 300, each chip's first two reads must differ, and after the sleep of 350 ms each poll must return 2. The comment there speaks of the first two reads, which becomes wrong with four, so I reword it. The two extra reads have to fit inside the 300 ms too; they are calls into a simulated adapter, so that margin is probably ample.

A cartridge with a single flash chip needs its own check, because a joint batch then carries six cycles that nothing should answer. I send the batch for 0x10000 and 0x210000 in place of the plain erase of chip 0. Chip 0 must be erasing, chip 1 must not be, and the window at 0x210000 must still read 0xFF. The following poll has to exceed 2 and the byte at 0x10000 has to become 0xFF, exactly as the present lines demand.

I avoid two tempting assertions. I do not check what memory holds inside a sector while its erase is running, since CartConfig only promises that the read after the last toggling one finds the sector erased. I also do not look at chip_erasing once the minimum time is over but before a read, for the same reason. Every expectation I add follows from the documented rules of CartConfig, Faults and Counters, or from what the tests already establish for one chip.

@@ -17,6 +17,17 @@
 std::vector<Cycle> unlock(uint32_t base, uint8_t command)
 {
     return {{base + 0x5555, 0xAA}, {base + 0x2AAA, 0x55}, {base + 0x5555, command}};
+}
+
+// The six write cycles of a sector erase. The last one carries the address of the sector; the five
+// before it go to the command addresses of the chip at base.
+std::vector<Cycle> erase_cycles(uint32_t base, uint32_t sector)
+{
+    std::vector<Cycle> c = unlock(base, 0x80);
+    c.push_back({base + 0x5555, 0xAA});
+    c.push_back({base + 0x2AAA, 0x55});
+    c.push_back({sector, 0x30});
+    return c;
 }
 
 }  // namespace
@@ -42,16 +53,27 @@
         cycles({c[0], c[1], c[2]});
     }
 
-    // The last cycle carries the address of the sector; the five before it go to the command
-    // addresses of the chip at base.
     void start_erase(uint32_t base, uint32_t sector)
     {
-        cycles({{base + 0x5555, 0xAA},
-                {base + 0x2AAA, 0x55},
-                {base + 0x5555, 0x80},
-                {base + 0x5555, 0xAA},
-                {base + 0x2AAA, 0x55},
-                {sector, 0x30}});
+        const auto c = erase_cycles(base, sector);
+        cycles({c[0], c[1], c[2], c[3], c[4], c[5]});
+    }
+
+    // An erase in each chip from one write of the command file: first lies in chip 0, second in
+    // chip 1, whose cycles arrive when chip 0 is already erasing.
+    void start_both_erases(uint32_t first, uint32_t second)
+    {
+        std::vector<Cycle> both = erase_cycles(0, first);
+        for (const Cycle& x : erase_cycles(0x200000, second))
+            both.push_back(x);
+        std::vector<uint32_t> a;
+        std::vector<uint8_t> b;
+        for (const Cycle& x : both) {
+            a.push_back(x.first);
+            b.push_back(x.second);
+        }
+        // Twelve cycles are too many for cmd_write_sequence.
+        ASSERT_TRUE(cmd_write_cycles(a.data(), b.data(), int(a.size())));
     }
 
     // Toggle polling with a bound; the number of reads, -1 when the chip
@@ -250,6 +272,71 @@
     }
 }
 
+TEST_F(SimChips, BothChipsEraseFromOneWrite)
+{
+    struct Sector {
+        uint32_t start;
+        uint32_t size;
+        int index;  // in the counters' sector_erases
+    };
+    const struct {
+        Sector first, second;  // in chip 0 and in chip 1
+    } cases[] = {
+        {{0x010000, 0x10000, 1}, {0x210000, 0x10000, 36}},
+        {{0x1F8000, 0x2000, 32}, {0x3F0000, 0x8000, 66}},
+        {{0x1FC000, 0x4000, 34}, {0x200000, 0x10000, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first.start));
+        start(sim::CartConfig{});
+        start_both_erases(c.first.start, c.second.start);
+        // Read before the polling, which writes commands of its own.
+        EXPECT_EQ(adapter().counters().command_writes, 1);
+        EXPECT_EQ(adapter().counters().erase_batches, 1);
+        ASSERT_GT(poll(0), 0);
+        ASSERT_GT(poll(0x200000), 0);
+
+        std::vector<uint8_t> expected = image;
+        std::array<long, 70> erases{};
+        for (const Sector& s : {c.first, c.second}) {
+            std::memset(expected.data() + s.start, 0xFF, s.size);
+            erases[size_t(s.index)] = 1;
+        }
+        EXPECT_EQ(adapter().memory(), expected);
+        EXPECT_EQ(adapter().counters().sector_erases, erases);
+    }
+}
+
+TEST_F(SimChips, EachChipEndsItsEraseByItsOwnReads)
+{
+    sim::CartConfig cart;
+    cart.erase_reads = 6;
+    start(cart);
+    start_both_erases(0x10000, 0x210000);
+    const uint8_t zeros[16] = {};
+    // Both chips are busy, so both drop the programming.
+    for (uint32_t at : {0x30000u, 0x230000u}) {
+        ASSERT_TRUE(cmd_write_data(at, zeros, sizeof zeros));
+        EXPECT_EQ(adapter().memory_copy(at, 16),
+                  std::vector<uint8_t>(image.begin() + at, image.begin() + at + 16));
+    }
+
+    EXPECT_EQ(poll(0), 8);  // six toggling reads, then two equal ones
+    EXPECT_FALSE(adapter().chip_erasing(0));
+    EXPECT_TRUE(adapter().chip_erasing(1));
+    // Chip 0 works again while chip 1 is still erasing.
+    command(0, 0x90);
+    EXPECT_TRUE(shows_id(0, flash_id));
+    command(0, 0xF0);
+    EXPECT_TRUE(shows_data(0));
+    ASSERT_TRUE(cmd_write_data(0x30000, zeros, sizeof zeros));
+    EXPECT_EQ(adapter().memory_copy(0x30000, 16), std::vector<uint8_t>(16, 0x00));
+
+    // Nothing done with chip 0 counted for chip 1, which still needs all its reads.
+    EXPECT_EQ(poll(0x200000), 8);
+    EXPECT_FALSE(adapter().chip_erasing(1));
+}
+
 TEST_F(SimChips, OnlyStatusReadsMoveTheEraseOn)
 {
     sim::CartConfig cart;
@@ -281,20 +368,31 @@
         last = now;
     }
     EXPECT_TRUE(adapter().chip_erasing(1));
+
+    // With an erase in both chips, neither of them settles.
+    start(sim::CartConfig{});
+    adapter().faults.erase_never_ends = true;
+    start_both_erases(0, 0x200000);
+    EXPECT_EQ(poll(0), -1);
+    EXPECT_EQ(poll(0x200000), -1);
+    EXPECT_TRUE(adapter().chip_erasing(0));
+    EXPECT_TRUE(adapter().chip_erasing(1));
 }
 
 TEST_F(SimChips, EraseWithAMinimumTime)
 {
     sim::CartConfig cart;
-    // No status reads are asked for, so time alone decides: the first two reads fall inside the
-    // 300 ms and the poll after it.
+    // No status reads are asked for, so time alone decides: the first two reads of each chip fall
+    // inside the 300 ms and the polls after it.
     cart.erase_reads = 0;
     cart.erase_ms = 300;
     start(cart);
-    start_erase(0, 0);
+    start_both_erases(0, 0x200000);
     EXPECT_NE(read_byte(0), read_byte(0));
+    EXPECT_NE(read_byte(0x200000), read_byte(0x200000));
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_EQ(poll(0), 2);
+    EXPECT_EQ(poll(0x200000), 2);
 }
 
 TEST_F(SimChips, ProgrammingOnlyClearsBitsAndOnlyInReadMode)
@@ -472,7 +570,11 @@
     const uint8_t id[4] = {0x98, 0x2F, 0x00, 0x83};
     EXPECT_TRUE(shows_id(0, id));
     command(0, 0xF0);
-    start_erase(0, 0x10000);
+    // Of an erase meant for two chips, only chip 0's half finds a chip.
+    start_both_erases(0x10000, 0x210000);
+    EXPECT_TRUE(adapter().chip_erasing(0));
+    EXPECT_FALSE(adapter().chip_erasing(1));
+    EXPECT_EQ(window(0x210000, 1024), std::vector<uint8_t>(1024, 0xFF));
     // More than 2 reads means that at least one pair differed, so the erase was really under way.
     EXPECT_GT(poll(0x10000), 2);
     EXPECT_EQ(adapter().memory()[0x10000], 0xFF);
